IpAddress spells out the same steps twice, once for IPv4 and once for IPv6: set the family, set the port, parse the text, and return the raw structure as a string. A correction to one branch can easily miss the other. These steps should be written once for both families. Callers must get the same bytes as today, and an empty string where the text is no IP address.

IpAddress builds a sockaddr_in, fills in its family and port, and calls inet_pton. If that succeeds, it returns the structure through Bytes. If it fails, the function does exactly the same with a sockaddr_in6. The two branches differ in the structure type, the AF_ constant and the names of three members, and in nothing else. The port conversion and the comparison with 1 therefore stand twice, and someone who changes one of them has to remember the other.

The obstacle to sharing is that the members have different names, sin_port against sin6_port for example. Pointers to members handle this directly: a template takes the family constant and the three members, and deduces the structure type from them. I also let it deduce the type of the family member, because Windows headers do not all declare it with the same integer type. Bytes has no purpose outside these two branches, so its single expression moves into the new helper, together with the remark that the string's length later serves as the address length for connect.

I considered two other ways. Writing family and port through a plain sockaddr view would need fewer parameters, but it relies on a shared layout and adds casts. Calling getaddrinfo with a numeric-only flag would cover both families in one call, but it may accept shortened IPv4 forms that inet_pton rejects, and so change which texts count as addresses. Keeping inet_pton avoids that question, and it also keeps the header's promise that no name is looked up.

The helper reports failure with an empty string. That cannot be confused with success, because a parsed address always yields sizeof address bytes, which is never zero. IpAddress can therefore try IPv4, return the result if it is not empty, and otherwise return whatever the IPv6 attempt gives. The caller in start_wait.cpp already tests for an empty result in the same way. The port is still cast to u_short before htons, so an out-of-range port wraps as it does now: 70000 becomes 4464 in either family.

With "127.0.0.1" and port 8080, both the present and the new lines return the 16 bytes of a sockaddr_in holding AF_INET, the port in network order and the parsed address. With "::1", the IPv4 attempt fails and both return the 28 bytes of a sockaddr_in6. With "localhost", both attempts fail and the result is empty. A test should pin down these three cases by length, and compare the family and port read back from the bytes for the first two. That would catch a wrong constant, or a wrong family or port member, passed to the helper, but not a wrong address member.

@@ -13,28 +13,31 @@
 
 constexpr long long EPOCH_IN_TICKS = 116444736000000000LL;  // 1970, in 100 ns since 1601
 
-// Keeps the raw structure as a string whose length later serves as the address length for connect.
-template <typename Address>
-std::string Bytes(const Address& address) {
+// The socket address of one family, empty where the text is no IP address of that family. Keeps
+// the raw structure as a string whose length later serves as the address length for connect.
+template <typename Address, typename Family, typename Ip>
+std::string Parsed(const std::string& host, unsigned port, int family,
+                   Family Address::*familyField, u_short Address::*portField,
+                   Ip Address::*ipField) {
+    Address address{};
+    address.*familyField = static_cast<Family>(family);
+    address.*portField = htons(static_cast<u_short>(port));
+    if (inet_pton(family, host.c_str(), &(address.*ipField)) != 1) {
+        return "";
+    }
     return {reinterpret_cast<const char*>(&address), sizeof address};
 }
 
 }  // namespace
 
 std::string IpAddress(const std::string& host, unsigned port) {
-    sockaddr_in ipv4{};
-    ipv4.sin_family = AF_INET;
-    ipv4.sin_port = htons(static_cast<u_short>(port));
-    if (inet_pton(AF_INET, host.c_str(), &ipv4.sin_addr) == 1) {
-        return Bytes(ipv4);
+    std::string ipv4 = Parsed(host, port, AF_INET, &sockaddr_in::sin_family,
+                              &sockaddr_in::sin_port, &sockaddr_in::sin_addr);
+    if (!ipv4.empty()) {
+        return ipv4;
     }
-    sockaddr_in6 ipv6{};
-    ipv6.sin6_family = AF_INET6;
-    ipv6.sin6_port = htons(static_cast<u_short>(port));
-    if (inet_pton(AF_INET6, host.c_str(), &ipv6.sin6_addr) == 1) {
-        return Bytes(ipv6);
-    }
-    return "";
+    return Parsed(host, port, AF_INET6, &sockaddr_in6::sin6_family, &sockaddr_in6::sin6_port,
+                  &sockaddr_in6::sin6_addr);
 }
 
 bool AcceptsConnection(const std::string& address, unsigned milliseconds) {
